When `run` is given `--fix`, the code that applies the model check's default values and reports each problem sits inline, nested inside the already long `RunRun`. This makes it harder to see that the model check has just two outcomes: refuse the run or repair the model. Separate the repair from the command's main sequence, keeping the applied values, messages, their order and the exit status the same.

After `grid.CheckModel(problems)`, `RunRun` handles a non-empty problem list in two ways. Without `--fix` it writes the problems and returns `ExitFailure`. With `--fix` it calls `UseDefaults`, then `ApplyModelCheckValues`, and then loops over the problems to build an output line for each. The first case is a short decision about whether the run goes on, while the second is a small procedure with its own loop and a condition inside it. Having both at this nesting level means a reader has to get through the formatting of each message before seeing that the run simply continues afterwards.

I want the repair in a static function of its own, `ApplyCheckDefaults`, placed just before `RunRun`. It takes the grid, the problem list and an error stream. The first two are non-const references because the repair changes both: `UseDefaults` overwrites the editable current values in the list, and `ApplyModelCheckValues` works on the grid. The function needs nothing else from the command, so I pass `context.err` as a plain `std::ostream&` instead of the whole `CommandContext`. `WriteProblems` is already called with the same stream, so the two branches end up looking alike.

I considered moving the whole check, including the refusal, into a function that returns a bool. That would hide the `--fix` decision and the `ExitFailure` return, which are the parts worth reading in `RunRun`. I also considered dropping the `problems.Empty()` test, since the loop does nothing for an empty list. However, `ApplyModelCheckValues` would then be called on a clean model, and whether that is free of side effects still has to be checked, so the test stays. The order inside the function matters too: `UseDefaults` has to come first, because both the grid and the messages take their values from `currentValues`.

The output stays the same. Take an editable problem with the message "Simulation Time Step", a current value of -1 and a default of 1. The present lines set the current value to 1 and print "korva-batch run: Simulation Time Step set to 1", and the new function prints the same text. A problem that is not editable, for example one with the message "Irrigation start must not begin on the first day of the simulation", gets the prefix and the message without " set to", both now and afterwards. Without `--fix`, either problem still leads to `WriteProblems`, the hint about `'--fix'` and `ExitFailure`, and the new function is not called.

The comment above the branch describes the calls of the repair in detail, so that explanation belongs with the function, and `RunRun` keeps only a short statement of the two outcomes. The function is static, so nothing outside this source file can come to depend on it. A test that pins this down would run `--fix` on a project with one editable and one message-only problem and compare the complete error text, including the order of the lines. A second test without `--fix` would check the failure status.

@@ -102,6 +102,19 @@
 
 } // namespace
 
+// The repair behind --fix: UseDefaults fills in each default, ApplyModelCheckValues writes them
+// into the grid, and the problems are then echoed to err, one per line.
+static void ApplyCheckDefaults(GridData& grid, ProblemList& problems, std::ostream& err) {
+    problems.UseDefaults();
+    grid.ApplyModelCheckValues(problems);
+    for (std::size_t i = 0; i < problems.Count(); ++i) {
+        err << "korva-batch run: " << problems.messages[i];
+        // For entries that carry an editable value, the echo also names the value that was set.
+        if (problems.Editable(i)) err << " set to " << problems.currentValues[i];
+        err << "\n";
+    }
+}
+
 static int RunRun(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
     if (!ParseArguments(args, {"--fix"}, {"--solver-dir"}, parsed, RunCommand, context))
@@ -131,9 +144,8 @@
 
     ProblemList problems;
     grid.CheckModel(problems);
-    // Without --fix the problems are listed and the run fails. With it, UseDefaults fills in each
-    // default and ApplyModelCheckValues writes them into the grid, which is then echoed one
-    // problem per line.
+    // Without --fix the problems are listed and the run fails; with it the defaults are applied
+    // and the run goes on.
     if (!problems.Empty()) {
         if (!parsed.Has("--fix")) {
             WriteProblems(problems, context.err);
@@ -141,15 +153,7 @@
                            "'--fix' applies the default values\n";
             return ExitFailure;
         }
-        problems.UseDefaults();
-        grid.ApplyModelCheckValues(problems);
-        for (std::size_t i = 0; i < problems.Count(); ++i) {
-            context.err << "korva-batch run: " << problems.messages[i];
-            // For entries that carry an editable value, the echo also names the value that was
-            // set.
-            if (problems.Editable(i)) context.err << " set to " << problems.currentValues[i];
-            context.err << "\n";
-        }
+        ApplyCheckDefaults(grid, problems, context.err);
     }
 
     const std::string* solverDir = parsed.Value("--solver-dir");
